When a refused host name is longer than 64 bytes, the message quotes only its beginning and says it is not a valid host name. The part at fault may be cut off, so the user cannot tell what to correct. For such long names the message should also say what is wrong and in which label. Shorter names should keep today's message, and the same names should be accepted.

`isHostName` knows exactly which rule a name breaks: total length, an empty or oversized label, a hyphen at a label's edge, a byte that is not allowed, or a last label made of digits. It returns only a `bool`, so the caller can say no more than "is not a valid host name". For a short text that is tolerable, because `quoted` shows all of it. The public header says that a quoted part longer than 64 bytes is cut and followed by "...", so for a longer text the offending label may not appear in the message.

Take a host of 63 letters "a" followed by ".-edge.example", which is 77 bytes. Today the message quotes the 63 letters and the dot, then "..." and the general sentence, so "-edge" never appears. With the change the same message ends in `: label "-edge" begins or ends with '-'`. In contrast, "-edge.example" on its own gives `"-edge.example" is not a valid host name` both before and after, since the whole text is already in view.

Raising the quoting limit would be simpler, but it would make the messages longer and still leave the reader to find the fault. I prefer to have the check itself return the reason, with an empty string meaning that the name is valid. This keeps one set of rules, so the explanation cannot drift from the decision. I add the reason only when the text is longer than `kQuotedBytes`, because front ends pass these texts on to users and tests probably compare some of the short ones exactly.

`ParseHost` has its own refusal for a text that contains a colon but is not an IPv6 literal, and it uses the same sentence. It should go through the same helper. A colon is not a label byte, so the check always finds some fault there: 63 letters "a" followed by ".example:80" names the label "example:80" and the bytes a label may hold. Within a label I test the length before the hyphens. The hyphen, byte and digit reasons therefore quote a label of at most 63 bytes, which fits whole. A label over 64 bytes is itself cut in the quote, but its reason states the limit of 63 bytes, so nothing essential is lost. The order of these two tests does not change which names pass, because either one refuses the name.

A test should pin down the message for a long host with a bad label past the cut, for a name over 253 bytes, and for a long text with a colon given to `ParseHost`. It should also check that a short bad name keeps its exact text, that one trailing dot is still accepted, and that "1.example" passes while "example.1" does not. The error kind remains the default, so callers that look at the kind rather than the text are unaffected.

@@ -47,27 +47,40 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
 }
 
-bool isHostName(std::string_view name) {
+// Why the text is no host name; empty when it is one.
+std::string hostNameFault(std::string_view name) {
   // One trailing dot is dropped before the length is measured. A second one leaves an empty last
   // label, so "a.." is refused, and "." alone becomes empty and is refused too.
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  if (name.empty() || name.size() > 253) return false;
-  bool lastAllDigits = false;
+  if (name.empty()) return "it has no label";
+  if (name.size() > 253) return "it is longer than 253 bytes";
   while (true) {
     const std::size_t dot = name.find('.');
     const std::string_view label = name.substr(0, dot);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
-    // Set afresh for each label, so after the loop it speaks of the last one alone: "1.example"
-    // passes, "example.1" does not.
-    lastAllDigits = true;
+    if (label.empty()) return "it has an empty label";
+    // The length comes first, so the labels quoted below it are short enough to be quoted whole.
+    if (label.size() > 63) return "label " + quoted(label) + " is longer than 63 bytes";
+    if (label.front() == '-' || label.back() == '-') return "label " + quoted(label) + " begins or ends with '-'";
+    bool allDigits = true;
     for (const char c : label) {
-      if (!isLabelByte(c)) return false;
-      lastAllDigits = lastAllDigits && isDigit(c);
-    }
-    if (dot == std::string_view::npos) break;
+      if (!isLabelByte(c)) return "label " + quoted(label) + " has a byte other than a letter, a digit, '-' and '_'";
+      allDigits = allDigits && isDigit(c);
+    }
+    if (dot == std::string_view::npos) {
+      // Asked of the last label alone: "1.example" passes, "example.1" does not.
+      if (allDigits) return "the last label " + quoted(label) + " is all digits";
+      return {};
+    }
     name.remove_prefix(dot + 1);
   }
-  return !lastAllDigits;
+}
+
+// The refusal of a host name. A text over kQuotedBytes is cut, perhaps before the part that is
+// wrong, so its fault is named as well; a shorter one is in view as a whole.
+Error notHostName(std::string_view text, const std::string& fault) {
+  std::string message = quoted(text) + " is not a valid host name";
+  if (text.size() > kQuotedBytes) message += ": " + fault;
+  return Error(std::move(message));
 }
 
 Result<uint16_t> parsePort(std::string_view text) {
@@ -119,7 +132,7 @@
   // pass as a host name.
   if (parseIpv4(address.host, address)) return address;
   if (looksLikeIpv4(address.host)) return Error(quoted(address.host) + " is not a dotted-quad IPv4 address");
-  if (!isHostName(address.host)) return Error(quoted(address.host) + " is not a valid host name");
+  if (const std::string fault = hostNameFault(address.host); !fault.empty()) return notHostName(address.host, fault);
   return address;
 }
 
@@ -211,7 +224,8 @@
       address.host.push_back(']');
       return address;
     }
-    return Error(quoted(host) + " is not a valid host name");
+    // A colon is no label byte, so there is always a fault to name.
+    return notHostName(host, hostNameFault(host));
   }
   return parsePlainHost(host);
 }
